The port benchmarks send a line byte by byte and let Qt's event loop deliver each byte. The measured loop therefore includes event dispatch and an additional slot that only counts arrivals. Both add work to every byte, and this work belongs neither to the port nor to its reader. Please make the loop cheaper, so that the figures contain little besides sending, the port and the reader. Each byte must still be sent only after the previous one has arrived. Lower figures are expected. If the port fails while a byte is awaited, the benchmark should abort with a message.

feedByteByByte() is the hot path of these benchmarks, because perform() measures everything that the feed lambda does. For each byte, the lambda copies the counter arrived, writes the byte, and calls QCoreApplication::processEvents() until the counter has changed. The counter changes in a lambda that is connected to readyRead of the port. So each byte pays for at least one pass through the event loop and for one additional slot call, and only the benchmark needs that slot.

This matters because the figures should show what the port and its reader cost. The overhead is the same for every kind of reader, so it cancels when two figures are subtracted. It does not cancel in a ratio, though: a common addition makes a slow reader look closer to a cheap one than it is. The operating system's part has to stay, because a byte must really travel through the pseudo terminal, but the event dispatch and the counter can go.

QSerialPort already offers what the loop needs. waitForReadyRead() blocks until new data is there, and it emits readyRead() before it returns true. The readers are attached to that signal, so they run inside the call, and its return value replaces the counter. I put the write and the wait into a small helper, sendAndReceive(), so that feed becomes a plain loop over text. The order stays strict: the next byte is written only after the wait for the previous byte has succeeded.

I considered two smaller steps. Fetching the event dispatcher once and calling it directly would save only a lookup per byte and would keep the dispatch itself. Moving the counter into the slot that reads and drops would remove a slot call there, but a Communicator signals only whole payloads, so its benchmarks would still need a separate counter. The figures would then differ by a slot call that has nothing to do with the readers. Waiting on the port removes the same work for every reader.

Take a range(0) of 26. The text is "$", 23 times "x" and the line end, so it has 26 bytes. At present, one run of feed makes 26 writes, at least 26 calls of processEvents() and 26 calls of the counting slot. With the new loop, it makes 26 writes and 26 calls of waitForReadyRead(), and there is no counting slot. For a range(0) of 500, the same holds with 500 in place of 26. The size passed to perform() does not change, so the figures are still per byte.

A WholeLines port needs a closer look, because its bytesAvailable() stays at 0 until the line end arrives. That does not disturb the wait: waitForReadyRead() works there as in the base class and includes the bytes that are held back. So for the "$" of an unfinished line the call returns true, just as it does for a plain QSerialPort. Waiting for bytesAvailable() to grow would have been wrong for this class.

Failure is the other edge case. Today, if the port stops emitting readyRead(), the while loop waits for ever. I pass -1, so a slow system still causes no timeout, but an error makes the call return false. The helper then ends the program with qFatal() and the port's errorString(), which is also how PtyLine reports a port that does not open. Without an event loop, a queued signal would never be delivered. The Communicator probably emits directly, and the existing comparison of payloads with state.iterations() would reveal it if not. I add a comment there, because that check now guards this assumption too.

There is a price: the figures no longer include the event dispatch that an application pays per byte, so the comment at the top has to say so. The numbers in docs/performance.md probably have to be measured again, which is separate work. No new test is needed. The payload check pins down that each line arrives whole, and the helper pins down that each byte arrives.

@@ -1,5 +1,8 @@
 // Lines of text arrive byte by byte at a QSerialPort, and at a WholeLines<QSerialPort>. The operating system takes most
 // of the time, and this time differs from run to run. So docs/performance.md gives instructions, not times.
+//
+// No event loop runs during the measurement: the port itself waits for each byte. So the figures contain the work of the
+// port and of its reader, but not the event dispatch that an application needs in addition.
 #include "perform.h"
 #include "ptyline.h"
 
@@ -7,27 +10,31 @@
 #include <device/wholelines.h>
 
 #include <QByteArray>
-#include <QCoreApplication>
 
 using JwDevice::Communicator;
 using JwDevice::WholeLines;
 
 namespace {
 
+/// Sends `byte` and returns after the port has emitted readyRead() for it. The receivers of readyRead() run inside
+/// waitForReadyRead(), so neither an event loop nor a slot that counts arrivals adds work to the byte.
+///
+/// This also works for a WholeLines port: its waitForReadyRead() returns for bytes that are held back, too.
+void sendAndReceive(const PtyLine &line, char byte)
+{
+    line.send(&byte, 1);
+    if (!line.port->waitForReadyRead(-1)) // -1: no timeout, so only an error ends the wait early
+        qFatal("a byte does not arrive at the port: %s", qUtf8Printable(line.port->errorString()));
+}
+
 /// Sends text of state.range(0) bytes in each iteration. Sends each byte only after the previous byte has arrived.
 void feedByteByByte(benchmark::State &state, const PtyLine &line)
 {
     const auto size = static_cast<int>(state.range(0));
     const QByteArray text = '$' + QByteArray(size - 3, 'x') + "\r\n";
-    qint64 arrived = 0;
-    QObject::connect(line.port.get(), &QSerialPort::readyRead, [&arrived] { ++arrived; });
     const auto feed = [&] {
-        for (const char byte : text) {
-            const qint64 before = arrived;
-            line.send(&byte, 1);
-            while (arrived == before)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        for (const char byte : text)
+            sendAndReceive(line, byte);
     };
     perform(state, feed, size);
 }
@@ -52,6 +59,7 @@
         payloads += payload.size() == state.range(0);
     });
     feedByteByByte(state, line);
+    // The Communicator must deliver each payload while the port waits, because no event loop runs to deliver it later.
     if (payloads != state.iterations())
         state.SkipWithError("not every payload arrived");
 }
